The Chrome instructions for loading the add-on from a folder describe one way of choosing that folder, whatever desktop Quelp runs on. They say to press Ctrl+L and click Select, which does not suit macOS or Windows, and dragging the folder onto a Windows folder window can copy or move it. On macOS the step should name Finder, Cmd+Shift+G and Return. On Windows it should have the user paste the location and click Select Folder, and the "still waiting" checklist should name that button too. The wording on other desktops should stay as it is.

When Chrome has no store link, the user has to load the add-on by hand, and the last entry that `clicks` returns carries the hardest part of that. It is a single fixed string: drag the Chrome Add-on folder from the file manager onto Chrome's file window, or press Ctrl+L, paste its location, press Enter, and then click Select. The matching item in `stillWaitingChecklist` is fixed as well and only says that the user clicked Load unpacked and chose the folder.

Chrome's own Extensions page looks the same everywhere, but the window behind Load unpacked belongs to the desktop. Ctrl+L for typing a location is the habit of Linux file windows. On macOS the equivalent is Cmd+Shift+G, and the confirming key is labelled Return. On Windows the folder window has a Folder box for the path, and its button reads Select Folder. The drag is the worst part there, because dropping a folder into that window is a file operation that can copy or move the add-on folder instead of selecting it.

I want the wording to follow the platform the program is built for. The `Q_OS_MACOS` and `Q_OS_WIN` macros from `QtGlobal` settle that at compile time, so neither function needs another parameter. An extra argument would push the decision onto callers such as the card presenter, which already passes the browser, the build kind and the store link and has no better knowledge of folder windows than this code has. A runtime query would also work, but the answer cannot change for a given binary.

I keep the preprocessor to one small block that sets a `desktop` constant, and choose the strings with `if constexpr`. The functions are not templates, so the compiler still checks every wording on every platform, and a typing slip in the Windows text fails a Linux build too. Putting `#if` around the strings inside the two returned lists would be shorter, but it would hide the inactive texts from the compiler and make the lists harder to read.

Take `clicks(BrowserKind::chrome, true, false)` on Windows. At present its third entry tells the user to drag the folder or press Ctrl+L, and to finish with Select. Afterwards the entry tells them to click Load unpacked, paste the folder's location into the Folder box and click Select Folder. On macOS the same call keeps the drag, now from Finder, and offers Cmd+Shift+G and Return in place of Ctrl+L and Enter. On Linux the string is character for character what it is today.

For the checklist, `stillWaitingChecklist(BrowserKind::chrome, true, false)` on Windows changes its third item from having chosen the folder to having chosen it and clicked Select Folder. I say "chose" rather than "pasted", so that someone who browsed to the folder can still tick the item off. The macOS item stays general, because its wording already covers both the drag and the typed location. Each helper returns exactly one string, so the number and order of entries do not change on any desktop.

The "Test build only:" prefix stays on all three variants of the step. The comment above that list says the marked steps appear whenever there is no store link, even if `testBuild` is false, and that remains true. Whether the marking is right for such builds is a separate question. The comment at the top of the source says that the lists branch on the browser and then on the build or install, so it needs a sentence about the desktop.

A test should pin the third Chrome entry of both lists without a store link, with the expected text selected by the same platform macros. On Windows it should also assert that the step contains neither "drag" nor "Ctrl+L". Any existing test that compares the full Ctrl+L sentence keeps passing on Linux, but would need a platform-specific expectation on macOS or Windows, which still has to be checked. The labels Folder and Select Folder come from the system's window, so I would also confirm them once in Chrome on an English Windows.

@@ -3,9 +3,12 @@
  * the connection, the latest hello, the pending flag and the times, and nothing is remembered
  * between calls. An unanswered site access question is treated as no obstacle throughout; only an
  * explicit no holds the setup back. The two text lists branch alike, first on the browser, then on
- * the kind of build or install.
+ * the kind of build or install. Where the add-on is loaded from a folder, the wording also follows
+ * the desktop the program is built for.
  */
 #include "WimbleCore/browser/BrowserSetup.h"
+
+#include <QtGlobal>
 
 namespace BrowserSetup {
 
@@ -50,6 +53,49 @@
     return static_cast<double>(since->msecsTo(now)) / 1000.0 > patienceSeconds;
 }
 
+namespace {
+
+// Load unpacked opens the desktop's own folder window, so the way to choose a folder in it differs.
+enum class Desktop { mac, windows, other };
+
+#if defined(Q_OS_MACOS)
+constexpr Desktop desktop = Desktop::mac;
+#elif defined(Q_OS_WIN)
+constexpr Desktop desktop = Desktop::windows;
+#else
+constexpr Desktop desktop = Desktop::other;
+#endif
+
+// The checklist item that matches loadUnpackedClick.
+QString loadUnpackedCheck() {
+    if constexpr (desktop == Desktop::windows) {
+        return QStringLiteral("You clicked **Load unpacked**, chose the **Chrome Add-on** folder "
+                              "and clicked **Select Folder**.");
+    }
+    return QStringLiteral("You clicked **Load unpacked** and chose the **Chrome Add-on** folder.");
+}
+
+QString loadUnpackedClick() {
+    if constexpr (desktop == Desktop::mac) {
+        return QStringLiteral("Test build only: click **Load unpacked**, then drag the **Chrome "
+                              "Add-on** folder from Finder onto Chrome's file window (or press "
+                              "**Cmd+Shift+G**, paste its location, press **Return**) and click "
+                              "**Select**.");
+    }
+    // No dragging here: a folder dropped on the Windows folder window can be copied or moved.
+    if constexpr (desktop == Desktop::windows) {
+        return QStringLiteral("Test build only: click **Load unpacked**, paste the location of "
+                              "the **Chrome Add-on** folder into the **Folder** box and click "
+                              "**Select Folder**.");
+    }
+    return QStringLiteral("Test build only: click **Load unpacked**, then drag the **Chrome "
+                          "Add-on** folder from the file manager onto Chrome's file window (or "
+                          "press **Ctrl+L**, paste its location, press **Enter**) and click "
+                          "**Select**.");
+}
+
+} // namespace
+
 // Worded as conditions to check, where clicks gives the same route as actions, so a changed setup
 // step usually touches both.
 QStringList stillWaitingChecklist(BrowserKind browser, bool testBuild, bool chromeStoreLink) {
@@ -83,8 +129,7 @@
     return {QStringLiteral("Chrome's Extensions page is open (type **chrome://extensions** in "
                            "the address bar)."),
             QStringLiteral("**Developer mode** is on (top right of that page)."),
-            QStringLiteral("You clicked **Load unpacked** and chose the **Chrome Add-on** "
-                           "folder."),
+            loadUnpackedCheck(),
             QStringLiteral("**Quelp** is in the list and its switch is on.")};
 }
 
@@ -117,10 +162,7 @@
                            "add-on's folder open side by side)."),
             QStringLiteral("Test build only: turn on **Developer mode** (top right of Chrome's "
                            "Extensions page)."),
-            QStringLiteral("Test build only: click **Load unpacked**, then drag the **Chrome "
-                           "Add-on** folder from the file manager onto Chrome's file window (or "
-                           "press **Ctrl+L**, paste its location, press **Enter**) and click "
-                           "**Select**.")};
+            loadUnpackedClick()};
 }
 
 } // namespace BrowserSetup
